The X server readers in the test helpers can return answers the server never held. A property longer than 4096 bytes comes back cut off, with no sign that the rest is missing. A window's position, size and visibility are asked for one after another, so a window manager acting in between can leave us with the old position and the new size. Tests compare these values exactly, so a wrong answer misleads. We want a property's full value, and window geometry that was true at a single moment. Empty results should stay as they are.

XProperty and XWindowGeometry exist so that a test can compare what the X server holds with what the program believes. That only works if each returned value is one the server really held. Both functions can break that rule today, in different ways, and in both cases the result looks like an ordinary value.

XProperty makes a single xcb_get_property request with offset 0 and length 1024. The length counts 32-bit units, so the reply carries at most 4096 bytes. The reply also says how many bytes are left, in bytes_after, but the function ignores that field. A longer property is therefore returned as its first 4096 bytes, and the caller cannot tell this from a property that is exactly that long.

XWindowGeometry has a timing problem instead. It asks for the translated origin, waits for the reply, asks for the size, waits again, then asks for the attributes and waits a third time. The server is free to serve other clients between those requests. A window manager is exactly such a client, and it moves, resizes and reparents windows on its own schedule.

Both weaknesses matter to the callers. The message box test reads _NET_WM_NAME and WM_NAME as text, the skinned window test compares the whole rectangle with an expected one, and the caption drag cases take the top-left corner as the point from which a drag continues. A polling comparison probably hides most mixed rectangles by trying again, but a single read, such as the one that records where a held window stands, has no second chance.

For the property, simply raising 1024 to a larger number is the smallest change, but it only moves the limit and keeps the silent cut. I prefer to read in parts until bytes_after is zero. The offset argument also counts 32-bit units, so the next offset is value.size() / 4. That division is exact whenever another part is needed, because the server leaves bytes behind only when it has filled the requested 4096.

Reading in parts brings the timing problem into XProperty as well, since another client could replace the property between two parts. The same remedy fits both functions: hold the server with xcb_grab_server while the related requests run, and release it afterwards. During a grab the server processes requests from our connection only, so the parts belong to one value and the three geometry replies describe one state.

The alternative for geometry is to read everything twice and accept the result when both readings agree. That needs a retry limit and an answer for the case where the readings never agree, and it still proves less than a grab does. Sending the three requests together without a grab narrows the gap, but does not close it. The grab needs no extra reply to wait for, so its cost in a test helper is small.

A grab that is not released would block every other client, including the window manager and xdotool, so the release must not depend on reaching the last line of a function. XProperty has to return early when a part fails. I therefore want a small class, ServerGrab, whose destructor calls xcb_ungrab_server and then xcb_flush. The flush matters because the ungrab request has no reply, and nothing else would guarantee that it leaves the output buffer promptly.

The replies deserve the same treatment. Today each one is freed by hand with std::free, which is easy to get wrong once a loop with an early return allocates a reply per round. A unique_ptr alias with a deleter that calls std::free handles this, and the existing null tests on atom, origin, size and attributes read the same with it. The two lines that fetch the xcb connection are repeated in all three readers, so I move them into one local function while I rewrite the code around them.

One ordering detail needs care. QWindow::winId() can create the native window when none exists yet, and I do not want Qt to do that work while the server is held. XWindowGeometry already computes id before its first request, so the grab only has to come after that. In XProperty the call sits inside the request itself, so I take the id into a variable before the grab. The atom lookup also stays outside, because the value does not depend on it being in the same moment.

Take a title property of 5000 ASCII bytes. The present request returns bytes 0 to 4095 and drops the other 904 without notice. With the loop, the first part brings 4096 bytes with bytes_after at 904, the second starts at offset 1024 and brings 904 with bytes_after at 0, and the caller gets all 5000. A property of exactly 4096 bytes needs one round, and so does an unset one, which still gives an empty array.

For geometry, suppose a window at (100, 80) of size 400 by 300 is being moved to (0, 0) and enlarged to 1280 by 1000. If both changes land after the first reply, the present code returns QRect(100, 80, 1280, 1000), which was never on the screen. Under the grab the result is the old rectangle or the new one when the server applies the change as one request. If the window manager uses separate requests for the move and the resize, a state between them can still be read, but then it is a state that the server really held.

The empty results keep their meaning. Without a connection or a window, both functions return before any grab. A window that is not viewable still gives a null rectangle, because the map_state condition is untouched. If a later part of a property fails, I return an empty value and not the part already collected, since a prefix presented as a full value is the very fault I am removing. XScreenSize only changes how it obtains the connection.

A test should set a window title longer than 4096 ASCII characters under the xcb platform and expect XProperty to return all of it for _NET_WM_NAME; whether Qt passes such a title on unshortened is probable, but has to be checked. A length of exactly 4096 is worth a case too, because it is the boundary where the loop must stop after one round. The mixed geometry depends on timing and is hard to force, so there I would rely on the existing geometry comparisons, plus an xdotool call right after a read, which would fail if the grab were still held.

@@ -2,7 +2,8 @@
  * Test helpers that work against a real X server. Input comes from running the xdotool program.
  * Window properties, on-screen geometry and screen size are read directly over the xcb connection
  * that Qt's xcb platform already holds. Each reader returns an empty value when no such connection
- * exists. WindowManager starts Openbox, waits until Openbox reports that it manages the display,
+ * exists. A property is read whole, and a window's geometry is read as it stands at one moment.
+ * WindowManager starts Openbox, waits until Openbox reports that it manages the display,
  * and stops it again on destruction.
  */
 #include "support/x11_input.h"
@@ -16,9 +17,46 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace vrn::test {
+
+namespace {
+
+// The connection of Qt's xcb platform; null under any other platform.
+xcb_connection_t* XcbConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// While it lives, the server handles requests of this connection only, so that several requests
+// see the same state. Nothing may wait for another X client in the meantime.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        // The release has no reply to wait for, so it is flushed to reach the server at once.
+        xcb_ungrab_server(c_);
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+} // namespace
 
 bool XInput(const QStringList& arguments)
 {
@@ -32,60 +70,64 @@
 
 QByteArray XProperty(QWindow* window, const char* name)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XcbConnection();
     if (!c || !window)
         return {};
     // With only_if_exists set to 0 the server creates the atom for an unknown name, so an unknown
     // name yields an empty value rather than a failed lookup.
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     if (!atom)
         return {};
-    // The length argument counts 32-bit units, so at most 4096 bytes are read; an unset property
-    // comes back with zero length and gives an empty array.
-    auto* reply = xcb_get_property_reply(c,
-        xcb_get_property(
-            c, 0, static_cast<xcb_window_t>(window->winId()), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::free(atom);
-    if (!reply)
-        return {};
-    const QByteArray value(
-        static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+    // winId() can create the native window, so it is called before the server is held.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const ServerGrab grab(c);
+    // The offset and length arguments count 32-bit units, so each round reads at most 4096 bytes,
+    // and exactly that many while more remain. An unset property comes back with zero length and
+    // gives an empty array.
+    QByteArray value;
+    uint32_t remaining = 0;
+    do {
+        const Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(c,
+            xcb_get_property(c, 0, id, atom->atom, XCB_GET_PROPERTY_TYPE_ANY,
+                static_cast<uint32_t>(value.size() / 4), 1024),
+            nullptr));
+        if (!part)
+            return {};
+        value.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+            xcb_get_property_value_length(part.get()));
+        remaining = part->bytes_after;
+    } while (remaining > 0);
     return value;
 }
 
 QRect XWindowGeometry(QWindow* window)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XcbConnection();
     if (!c || !window)
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // Keeps a window manager from moving, resizing or unmapping the window between the requests.
+    const ServerGrab grab(c);
     // Translating the window's own (0,0) to the root window gives its screen position even after a
     // window manager has reparented it into a frame.
-    auto* origin
-        = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr);
-    auto* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, screen->root, 0, 0), nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     QRect shown;
     // Only a viewable window counts, so an unmapped window, or one with an unmapped ancestor,
     // gives a null rectangle although its geometry is known.
     if (origin && size && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
         shown = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
-    std::free(origin);
-    std::free(size);
-    std::free(attributes);
     return shown;
 }
 
 QSize XScreenSize()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XcbConnection();
     if (!c)
         return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
